When a fetch or an outside program fails in the HLS tests, the helpers give no reason. A refused connection, a connection that closes before the head is complete and an unreadable status code all leave status 0, and a server that keeps the connection open only makes the call slow. A program that is missing, crashes, is killed at the timeout or exits with an error is just as quiet. Please log a warning with the reason in these cases, including the end of a failed program's error output, so a failing test can be diagnosed from its log. Returned values must stay the same.

HttpGet has several ways to end with status 0, and the caller cannot tell them apart. If the socket does not reach ConnectedState within 5 seconds, the function returns the answer as it was created. If the data has no blank line after the head, it returns the same empty answer and drops whatever bytes did arrive. If the second part of the status line is not a number, toInt also gives 0. The socket knows why the connection failed and data holds the evidence, but both are gone once the function returns.

The read wait hides one more case. The result of WaitFor is ignored there, so a server that answers fully but leaves the connection open costs the whole timeout and looks like a slow success. I keep the result in closed and warn when it is false, with the timeout and the number of bytes received. The answer is still parsed from what has arrived, exactly as before.

RunServing has the most misleading case. It treats QProcess::NotRunning as finished, and a program that cannot be started is not running either. If ffmpeg is not installed, the present lines therefore give finished as true, an exitCode of 0 and two empty strings, which looks like a clean run with no output. With the new lines the fields are the same, but the log names the program and its arguments, says that it did not start, and adds the text from p.errorString().

For HttpGet, take port 8080 with nothing listening and the path /hls/live.m3u8. Today the call waits its 5 seconds and returns status 0 without a word. Afterwards it waits as long and returns the same, but the warning gives the port, the path, the socket state and an error string such as "Connection refused". If a server accepts and then closes after sending only "HTTP/1.1 200 OK\r\n", the status is still 0, and the warning shows those bytes together with the socket's error string.

I considered putting the reason into the returned structs or into run.err. The structs are declared in the header, and callers compare their fields, so text from the helper in run.err could be mistaken for the program's own output. I also leave finished and exitCode alone for a failed start, because changing them would be a change of result and not of diagnostics. qWarning fits because the file is already built on Qt, and its output goes beside the test's own messages without touching any value.

The order of the checks in RunServing matters. A program that outlives the timeout is killed by the function itself, and QProcess then reports a crash, so the timeout branch comes first and the crash branch only speaks for programs that ended on their own. A failed start comes before the exit code check, since the exit code says nothing about it. The error output is logged after it has been read into run.err, because readAllStandardError empties the buffer and a second read would return nothing. I take its end, since tools usually print the decisive message last, and cap it with kLoggedLength so that a chatty program cannot flood the log.

Some noise is acceptable. HlsCacheTest polls HttpGet until it sees status 200, so a server that is still starting can produce one warning per try, but each refused try already takes 5 seconds, which keeps the count low. A server that never answers gives two warnings, one for the open connection and one for the incomplete head, and both facts are useful. A 404 is a complete answer and stays silent, because a test may well ask for it. Whether any test installs its own message handler and objects to warnings still has to be checked.

A test could install a handler with qInstallMessageHandler and run a program name that does not exist. It should pin down that a warning contains that name while finished stays true. A second case could fetch from a closed port and expect status 0 together with a warning that names the port. A program that exits with 0 should log nothing, even if it writes to its standard error.

@@ -1,16 +1,25 @@
 /*
  * Fetches answers from a server on this machine, takes playlists apart and runs outside programs
  * against it. All waiting goes through WaitFor instead of the blocking Qt calls, so a server
- * living in the test's own process can go on answering.
+ * living in the test's own process can go on answering. A fetch or a program that fails logs a
+ * warning with the reason, which the returned values have no room for.
  */
 #include "support/HlsFetch.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTcpSocket>
 
 #include "support/WaitFor.h"
 
 namespace vantora::test {
+
+namespace {
+
+// The most that one warning shows of an answer or of a program's error output.
+constexpr int kLoggedLength = 400;
+
+}  // namespace
 
 QByteArray HttpAnswer::Header(const QByteArray& name) const {
   // The first matching line wins, whatever the case of its name. The status line has no colon and
@@ -26,25 +35,39 @@
   QTcpSocket s;
   s.connectToHost("127.0.0.1", static_cast<quint16>(port));
   HttpAnswer answer;
-  if (!WaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(5))) return answer;
+  if (!WaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(5))) {
+    qWarning() << "HttpGet:" << path << "on port" << port << "did not connect:" << s.state() << s.errorString();
+    return answer;
+  }
   s.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + userAgent + "\r\n\r\n");
   QByteArray data;
   // The answer is complete when the server closes the connection. If it stays open, the wait lasts
   // for the whole timeout, and what has arrived by then is still parsed.
-  WaitFor([&] {
+  const bool closed = WaitFor([&] {
     data += s.readAll();
     return s.state() == QAbstractSocket::UnconnectedState;
   }, timeout);
   data += s.readAll();
+  if (!closed) {
+    qWarning() << "HttpGet:" << path << "on port" << port << "is still open after" << timeout.count() << "ms, with"
+               << data.size() << "bytes received";
+  }
   const int end = data.indexOf("\r\n\r\n");
   // Without the blank line after the head the answer stays as it was created, just as after a
   // failed connection.
-  if (end < 0) return answer;
+  if (end < 0) {
+    qWarning() << "HttpGet:" << path << "on port" << port << "has no complete head:" << data.left(kLoggedLength)
+               << s.errorString();
+    return answer;
+  }
   answer.head = data.left(end);
   answer.body = data.mid(end + 4);
   // "HTTP/1.1 404 Not Found" splits at its spaces, and the second part gives 404.
   const QList<QByteArray> status = answer.head.left(answer.head.indexOf('\r')).split(' ');
   answer.status = status.size() > 1 ? status[1].toInt() : 0;
+  if (answer.status == 0) {
+    qWarning() << "HttpGet:" << path << "on port" << port << "has no status code:" << answer.head.left(kLoggedLength);
+  }
   return answer;
 }
 
@@ -77,12 +100,25 @@
   // A program that outlives the timeout is killed, but its output so far is still returned; look
   // at finished before trusting the exit code.
   if (!run.finished) {
+    qWarning() << "RunServing:" << program << args << "is killed after" << timeout.count() << "ms";
     p.kill();
     p.waitForFinished();
+  } else if (p.error() == QProcess::FailedToStart) {
+    // Such a program counts as finished, and its exit code does not show the failure.
+    qWarning() << "RunServing:" << program << args << "did not start:" << p.errorString();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    qWarning() << "RunServing:" << program << args << "crashed";
+  } else if (p.exitCode() != 0) {
+    qWarning() << "RunServing:" << program << args << "exited with" << p.exitCode();
   }
   run.exitCode = p.exitCode();
   run.out = QString::fromUtf8(p.readAllStandardOutput());
   run.err = QString::fromUtf8(p.readAllStandardError());
+  const bool clean = run.finished && p.exitStatus() == QProcess::NormalExit && run.exitCode == 0;
+  if (!clean && !run.err.isEmpty()) {
+    qWarning().noquote().nospace() << "RunServing: error output of " << program << " ends with:\n"
+                                   << run.err.right(kLoggedLength);
+  }
   return run;
 }
 
